The interval timer publishes a `Ticks` property, documented as how many times it has ticked and meant as a witness that a window's time has moved on, yet no timer test reads it. A count that stays at zero, or that rises for ticks nobody received, would pass unnoticed. Please cover the count as read through the property: zero while nothing ticks, rising even with no handler connected, kept while the timer is switched off and continued afterwards, and in agreement with the handler's own count for ticks dropped inside a handler or held back.

`IntervalTimer` declares `Ticks` as a read-only Q_PROPERTY, and the header describes it as the number of times the timer has ticked, a witness that the window's time has moved on. The timer tests keep their own counters instead, incremented in lambdas connected to the `Timer` signal. Those counters prove that the signal arrives, but they say nothing about the published number. If `Ticks()` always returned 0, the present checks on `maxDepth`, `keptTicks`, `stoppedTicks` and `ticksWhileHeld` would all still pass.

That matters because whoever polls the witness has no handler to compare it with. A count that never moves makes such a reader wait for nothing, and a count that moves without a tick makes it go on too early. Both failures are silent, so the tests should compare the property with something they can observe for themselves.

I want to read the count through `property("Ticks")` rather than only through the `Ticks()` getter, since the declaration as a property is what allows it to be read by name. A small helper beside `pumpOnce` does this and returns -1 when the value does not convert to an int. The -1 is important: a plain `toInt()` on an invalid QVariant gives 0, so a misspelt or missing property would satisfy every check that expects 0. The helper uses QVariant's members, so I include that header directly instead of relying on another Qt header to bring it in.

The simplest cases need no handler at all. A timer with interval 0 that is enabled, and one with interval 5 that is not enabled, must both still read 0 after 60 ms of pumping. An enabled timer with interval 5 and nothing connected starts at 0 and must reach 3, at which point the property and the getter must agree. The absence of a connection is deliberate, because the count belongs to the timer and not to its listeners. For the rising count I use `pumpUntil`, whose generous limit suits a loaded machine, and I avoid expecting an exact number of ticks within a fixed time.

Switching off deserves its own case. I let the count reach at least 2, disable the timer, remember the value and pump for 60 ms; the value must not change. Enabling the timer again must not reset it, so I check it once before any event is pumped and then wait for it to exceed the remembered value. If the count restarted from zero on enabling, a remembered value of 2 would be followed by 0 and the immediate check would fail.

The test about a tick inside its own handler already ends with `ticks` at 3 or more and `maxDepth` at 1. Comparing the property with `ticks` there settles what a dropped tick does to the count. Suppose the handler ran 3 times and the timer also counted two arrivals that it dropped: the property would read 5. The present check on `maxDepth` accepts that, whereas the comparison of 5 with 3 fails. The comparison runs after `pumpUntil` has returned, outside any handler, so it does not depend on whether the timer increments its count before or after emitting the signal.

The hold test needs the same comparison at two moments. Directly after the hold ends, `keptTicks` is 0 and no event has been pumped since, so the property must be 0 as well; a timer that counted ticks as they came due would already show more. After the final pumping, the property of `kept` must equal `keptTicks`, and the property of `stopped` must be 0, because that timer was switched off and its waiting tick is never delivered.

I extend these two tests rather than repeat their setup, since the nesting and the holds are already arranged there. The existing expectations stay as they are. The timer itself needs no change: the header already promises a count of ticks that happened, and the new checks hold it to that promise.

@@ -5,10 +5,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVariant>
 
 using platform::ui::IntervalTimer;
 
 namespace {
+// The tick count as a reader of the property gets it; -1 when there is no such number,
+// so that a missing property never passes for a count of 0.
+int ticksProperty(const IntervalTimer& t) {
+    bool ok = false;
+    const int count = t.property("Ticks").toInt(&ok);
+    return ok ? count : -1;
+}
+
 // The events waiting now, deferred deletions included.
 void pumpOnce() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -69,6 +78,34 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(ticksProperty(t), ticks) << "a dropped tick is not counted";
+}
+
+TEST(Timer, TheTickCountStaysAtZeroWhileNothingTicks) {
+    IntervalTimer zero(nullptr, 0, true), off(nullptr, 5, false);
+    pumpFor(60);
+    EXPECT_EQ(ticksProperty(zero), 0);
+    EXPECT_EQ(ticksProperty(off), 0);
+}
+
+// The count is the timer's own: it needs nobody connected to the signal.
+TEST(Timer, TheTickCountRisesWithNoHandlerConnected) {
+    IntervalTimer t(nullptr, 5, true);
+    EXPECT_EQ(ticksProperty(t), 0);
+    EXPECT_TRUE(pumpUntil([&] { return ticksProperty(t) >= 3; }));
+    EXPECT_EQ(ticksProperty(t), t.Ticks());
+}
+
+TEST(Timer, TheTickCountIsKeptWhileSwitchedOffAndThenGoesOn) {
+    IntervalTimer t(nullptr, 5, true);
+    ASSERT_TRUE(pumpUntil([&] { return ticksProperty(t) >= 2; }));
+    t.setEnabled(false);
+    const int before = ticksProperty(t);
+    pumpFor(60);
+    EXPECT_EQ(ticksProperty(t), before);
+    t.setEnabled(true);
+    EXPECT_EQ(ticksProperty(t), before);
+    EXPECT_TRUE(pumpUntil([&] { return ticksProperty(t) > before; }));
 }
 
 // Ticks that come due while held wait for the last hold to end and then come from the
@@ -93,10 +130,13 @@
         EXPECT_EQ(stoppedTicks, 0);
     }
     EXPECT_EQ(keptTicks, 0);  // not inside the hold's end
+    EXPECT_EQ(ticksProperty(kept), 0) << "a waiting tick is not counted yet";
     EXPECT_TRUE(pumpUntil([&] { return keptTicks > 0; }));
     pumpFor(60);
     EXPECT_EQ(stoppedTicks, 0);
     EXPECT_EQ(ticksWhileHeld, 0);
+    EXPECT_EQ(ticksProperty(kept), keptTicks);
+    EXPECT_EQ(ticksProperty(stopped), 0);
 }
 
 // Nested handlers hold the close until the outer one ends; it is then made once, from the
